The fatal signal handlers promise to remove a temporary file registered relative to an open directory, even after that directory is renamed. The tests do not pin this down, so the file could be left behind unnoticed. Cover it for each signal in the suite, leaving no test directories behind.

RegisterTemporaryFile takes an optional directory descriptor, and its contract says the path is relative to that open directory, so that the file is found even after a rename. FatalSignalsTest probably registers only full paths, which leave the descriptor at its AT_FDCWD default. A handler that ignored the descriptor, or that resolved the directory to a name at registration, would then go unnoticed. The file at stake is the temporary contact file, so leaving it on disk after a kill is exactly what the handlers exist to prevent.

I want the case as another TEST_P on FatalSignalsTest, because the fixture already makes a fresh directory and supplies the signal. The order matters: the child installs the handlers, registers "removed" with the descriptor, renames the directory, and only then raises the signal. Renaming before registration would prove less, since a name looked up at registration would still be right. The parent opens the descriptor before the fork, so the child inherits it, and the parent can close its own copy once the child exists. Some of the signals dump core by default, so the child sets RLIMIT_CORE to zero.

The final check has to look under the new name. Suppose directory_ is /tmp/tabvert-signals-abc123. After the rename, /tmp/tabvert-signals-abc123/removed is absent whether or not the handler did anything, so checking it would prove nothing. The test must expect /tmp/tabvert-signals-abc123-renamed/removed to be gone. A failed registration or rename makes the child return 3, and surviving the signal makes it return 4. Both are normal exits, so the WIFSIGNALED assertion rejects them before the file is checked.

Cleanup has to change as well. For that same directory, TearDown currently unlinks and removes only paths under the old name, so the renamed directory would stay in the temporary directory after every run. TearDown should also unlink "removed" under the "-renamed" name and remove that directory, which covers a failing run too. Where no rename took place, those two calls find nothing and their errors are ignored, like those of the calls beside them. The rename itself comes from cstdio, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +54,8 @@
     ::unlink((directory_ + "/kept").c_str());
     ::unlink((directory_ + "/removed").c_str());
     ::rmdir(directory_.c_str());
+    ::unlink((directory_ + "-renamed/removed").c_str());
+    ::rmdir((directory_ + "-renamed").c_str());
   }
   std::string directory_;
 };
@@ -105,6 +108,28 @@
   ::close(slave);
 }
 
+// Renamed after the registration, so that only the open directory still leads to the file.
+TEST_P(FatalSignalsTest, RemoveATemporaryFileWhoseDirectoryWasRenamed) {
+  MakeFile(directory_, "removed");
+  const int directory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  const std::string renamed = directory_ + "-renamed";
+  testing::ChildProcess child([&] {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    InstallFatalSignalHandlers();
+    if (!RegisterTemporaryFile("removed", directory)) return 3;
+    if (std::rename(directory_.c_str(), renamed.c_str()) != 0) return 3;
+    ::raise(GetParam());
+    return 4;  // not reached: the signal ends the process
+  });
+  ::close(directory);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_FALSE(Exists(renamed + "/removed"));
+}
+
 std::string SignalName(int number) {
   if (number == SIGRTMIN) return "RTMIN";
   if (number == SIGRTMAX) return "RTMAX";
